The tests for faulty registry policy files only look at the three Automatic Updates values. The bounded controls come back in the same result and must also be unset when a file has a problem. However, the fault table, the test that cuts a file at every byte and the size cap test neither put a control in their files nor look at one afterwards. A reader that leaked a deferral from a damaged or oversized file would pass all three. Please make these tests cover the controls too, with readable failure output, and keep the existing expectations.

A PolFileSettings carries two arrays: values for the Automatic Updates key and controls for the key beside it. The header promises that both are all NotSet when the file has a problem. The three fault tests judge the outcome through Shown, whose result such as "n n n" has one word for each of the three Automatic Updates values. Nothing in that string says anything about controls, so half of the promise goes unchecked in these tests.

Looking at controls alone would not be enough, because the files themselves contain no control. In the fault table, good holds NoAutoUpdate and AUOptions, the cut test uses NoAutoUpdate followed by "**DelVals.", and the oversized file starts with a single NoAutoUpdate record. A reader that forgot to clear controls would still return them unset here, simply because there was nothing to leak. Each of these files therefore needs a control record that stands before the fault, and each test needs a check on the result.

For the record I want DeferFeatureUpdatesPeriodInDays as a REG_DWORD of 30 under the WindowsUpdate key. It is a plain number inside the documented range, so it adds no question about text handling. Three tests need the same record, so a small function, DeferralRecord, keeps the key path and the number in one place. It goes first in each file, which means that it has been completely parsed by the time a later record turns out to be faulty.

For the check I prefer a string over a loop of assertions on each control's state. ShownControls lists only the controls the file says something about, by name, in the form "DeferFeatureUpdatesPeriodInDays=30", and gives an empty string when there are none. A leak is then named directly in the failure message. Ten words in the style of Shown would also work, but a reader of the failure would have to count positions to find the control. Changing Shown itself to include the controls would alter every expectation that uses it, so I leave it alone.

Take the file in notClosed, whose closing bracket is overwritten with ')'. Suppose a reader reset values on the fault but kept controls. With the present file the result is "n n n" and the case passes, since no control was ever read. With the deferral in front, Shown still gives "n n n", but ShownControls gives "DeferFeatureUpdatesPeriodInDays=30" where the empty string is expected, so the case fails as it should. The comment about the second record being spoiled has to change as well, because the spoiled record is now the third.

The cut test needs the most care, because an extra record creates an extra legitimate boundary. A cut is sound at 8, at controlEnd and at numberEnd, and is Damaged at any other length the loop visits. At controlEnd the deferral is present and the Automatic Updates values are "n n n". At numberEnd the deferral is still there and the values are "0 n n". At 8 both are empty, and anywhere inside a record both must be empty too. That last point is the valuable one: a cut in the middle of NoAutoUpdate must also take back the deferral that was already complete.

The complete file still has to come to "d d d", because "**DelVals." remains its last record and follows NoAutoUpdate. The comment there speaks of the first and second record, so it needs new wording. I add no expectation on the controls for the complete file, since that would be about how a wildcard in one key treats another key, which is a different question from faults.

For the size cap, the deferral goes ahead of NoAutoUpdate before the buffer is resized to kMaxRegistryPolSize + 1. The expected problem stays TooLarge, the values stay "n n n", and the controls must be empty. All the new expectations follow from the header's contract, so the reader itself should need no change. The names come from kControlValueNames, which is declared in the same order as the controls array, so indexing both with the same position is sound.

@@ -47,6 +47,32 @@
         }
     }
     return text;
+}
+
+// The controls the file says anything about, as "<name>=" and the word Shown would use: the
+// number, "d" or "s<type>". Empty when every control is NotSet.
+std::string ShownControls(const PolFileSettings& settings) {
+    std::string text;
+    for (std::size_t i = 0; i < settings.controls.size(); ++i) {
+        const PolEntry& entry = settings.controls[i];
+        if (entry.state == PolEntryState::NotSet) {
+            continue;
+        }
+        text += text.empty() ? "" : " ";
+        text += std::string(kControlValueNames[i]) + "=";
+        if (entry.state == PolEntryState::Deleted) {
+            text += "d";
+        } else {
+            text += entry.bNumber ? std::to_string(entry.dwNumber) : "s" + std::to_string(entry.dwType);
+        }
+    }
+    return text;
+}
+
+// A sound record of the controls' key, for files whose fault comes after it.
+PolRecord DeferralRecord() {
+    return {"Software\\Policies\\Microsoft\\Windows\\WindowsUpdate", "DeferFeatureUpdatesPeriodInDays", 4,
+            PolDword(30)};
 }
 
 // Each case must also be free of a problem: foreign keys, unknown value names and unexpected types
@@ -106,9 +132,11 @@
 }
 
 TEST(RegistryPolTest, AFileWithAFaultIsNotHalfBelieved) {
-    // Two sound records stand before most of the faults made below. A reader that kept what it had
-    // parsed until the fault would show "0 2 n" or "0 n n" instead of "n n n".
-    const std::vector<std::uint8_t> good = RegistryPolBytes({AuDword("NoAutoUpdate", 0), AuDword("AUOptions", 2)});
+    // Sound records of both keys stand before most of the faults made below. A reader that kept
+    // what it had parsed until the fault would show "0 2 n" or "0 n n" instead of "n n n", or
+    // would show the deferral among the controls.
+    const std::vector<std::uint8_t> good =
+        RegistryPolBytes({DeferralRecord(), AuDword("NoAutoUpdate", 0), AuDword("AUOptions", 2)});
     std::vector<std::uint8_t> badSignature = good;
     badSignature[0] = 'Q';
     std::vector<std::uint8_t> version2 = good;
@@ -130,7 +158,7 @@
     std::vector<std::uint8_t> unterminated = {'P', 'R', 'e', 'g', 1, 0, 0, 0, '[', 0, 'S', 0, 'o', 0};
     std::vector<std::uint8_t> notClosed = good;
     // The closing bracket is one UTF-16 unit, and its low byte is the last but one of the file.
-    // Only the second record is spoiled, yet the first must be dropped too.
+    // Only the last record is spoiled, yet those before it must be dropped too.
     notClosed[notClosed.size() - 2] = ')';
 
     const struct {
@@ -153,6 +181,7 @@
         const PolFileSettings settings = Read(c.file);
         EXPECT_EQ(settings.problem, c.problem);
         EXPECT_EQ(Shown(settings), "n n n");
+        EXPECT_EQ(ShownControls(settings), "");
         // A problem reported here must come with a message; this table covers NotPolicyFile and
         // Damaged.
         EXPECT_NE(PolFileProblemText(settings.problem), nullptr);
@@ -162,10 +191,12 @@
 // The format carries no record count or end mark, so a file cut exactly between records looks like
 // a shorter whole one and is accepted. A cut anywhere inside a record must be detected.
 TEST(RegistryPolTest, EveryCutOfAFileIsDamagedButAtARecordsEnd) {
-    const std::vector<std::uint8_t> file = RegistryPolBytes({AuDword("NoAutoUpdate", 0), AuDeletion("**DelVals.")});
-    // The header and first record are encoded the same way in both files, so the length of the
-    // one-record file is where the second record starts.
-    const std::size_t firstEnd = RegistryPolBytes({AuDword("NoAutoUpdate", 0)}).size();
+    const std::vector<std::uint8_t> file =
+        RegistryPolBytes({DeferralRecord(), AuDword("NoAutoUpdate", 0), AuDeletion("**DelVals.")});
+    // The header and the leading records are encoded the same way in all three files, so the
+    // length of a shorter file is where the next record of the full one starts.
+    const std::size_t controlEnd = RegistryPolBytes({DeferralRecord()}).size();
+    const std::size_t numberEnd = RegistryPolBytes({DeferralRecord(), AuDword("NoAutoUpdate", 0)}).size();
     // Starts at 8, the size of the header, as anything shorter is reported as NotPolicyFile rather
     // than Damaged.
     for (std::size_t cut = 8; cut < file.size(); ++cut) {
@@ -174,21 +205,25 @@
         // by the address sanitizer.
         const std::vector<std::uint8_t> part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
         const PolFileSettings settings = Read(part);
-        EXPECT_EQ(settings.problem, cut == 8 || cut == firstEnd ? PolFileProblem::None : PolFileProblem::Damaged);
-        EXPECT_EQ(Shown(settings), cut == firstEnd ? "0 n n" : "n n n");
-    }
-    // The loop stops one byte short of the full file. Complete, its second record deletes the
-    // value the first one set, and the other two with it.
+        const bool bHasControl = cut == controlEnd || cut == numberEnd;
+        EXPECT_EQ(settings.problem, cut == 8 || bHasControl ? PolFileProblem::None : PolFileProblem::Damaged);
+        EXPECT_EQ(Shown(settings), cut == numberEnd ? "0 n n" : "n n n");
+        // A cut inside a later record takes back the deferral too, though its own record is whole.
+        EXPECT_EQ(ShownControls(settings), bHasControl ? "DeferFeatureUpdatesPeriodInDays=30" : "");
+    }
+    // The loop stops one byte short of the full file. Complete, its last record deletes the
+    // value the one before it set, and the other two of that key with it.
     EXPECT_EQ(Shown(Read(file)), "d d d");
 }
 
 TEST(RegistryPolTest, AFileOverTheSizeCapIsNotRead) {
-    std::vector<std::uint8_t> large = RegistryPolBytes({AuDword("NoAutoUpdate", 0)});
-    // The zeros after the record would make the file Damaged if it were parsed, so getting
+    std::vector<std::uint8_t> large = RegistryPolBytes({DeferralRecord(), AuDword("NoAutoUpdate", 0)});
+    // The zeros after the records would make the file Damaged if it were parsed, so getting
     // TooLarge shows that the cap is decided ahead of the content.
     large.resize(kMaxRegistryPolSize + 1, 0);
     EXPECT_EQ(Read(large).problem, PolFileProblem::TooLarge);
     EXPECT_EQ(Shown(Read(large)), "n n n");
+    EXPECT_EQ(ShownControls(Read(large)), "");
 }
 
 // The bounded controls' values beside the Automatic Updates key: numbers,
